The CAM benchmark prints one median per step and one resident peak for the whole process. That does not show which step the memory belongs to, how far a step's times spread over the runs, or what part of the run a step takes. Someone tuning the sort or the writer needs those figures side by side. Print a table with a row per step: median, best and slowest time, share of the total time, and the resident peak after that step in the first run. The table replaces the median line. The whole-run time becomes the sum of its steps.

The benchmark times four steps: loading the drawing, sorting it, writing the program and reading the program back. Each run appends one number per step to its own vector, and the end of main prints the median of each vector on one line. The whole run gets a median and a best time. Memory appears once, as the VmHWM field of the process, printed after every run is over.

That single memory figure is the weakest part. VmHWM is the highest resident size the process has ever had, so when it is read at the end it says how much but not when. If it goes from 180 MiB to 260 MiB after a change, the output gives no clue whether the sort now holds more or the read-back builds a larger drawing. The reader has to go to a profiler for something the program could have noted on the way.

The times have a similar gap. A median hides how stable a step is, and the best time is printed only for the whole run. A step whose first run is slow because nothing is warm yet looks the same as one that is steady. Nobody can see at a glance how much of the run a step takes either, although that decides whether tuning it is worth the effort.

I want the peak read at the end of each step, but only in the first run. The peak can only grow. Once the first run has been through all four steps, the value already contains the largest of them, and later runs would mostly repeat it in every row. In the first run the values form a staircase: a step that raises the value needed more memory than anything before it. I also read the peak before the first run starts, because Qt, the fonts and the application object are already resident by then and the load row would otherwise be hard to judge.

The staircase has a limit that the comment on the class should state. A step that leaves the peak where it was may still allocate a lot, as long as it fits under the earlier peak. Reading VmRSS instead would not solve this, because it shows what is held when the step ends and misses temporary memory the step has already released. The peak is the better choice here, and it has the same source as the closing line, so the two can be compared directly.

Reading /proc/self/status costs a little time, and it must not count as work of any step. So the clock is read first, then the status file, and the clock starts again only after that. This is also why the whole run can no longer use its own clock: the present one starts before the load and is read after the read-back, so it would include the status reads of the first run. Adding up the four step times of a run leaves them out. The small gaps between steps, such as storing a result, drop out of the total as well, which I consider correct.

With that decided, the two timers and five vectors in main are better held in one place. A small class, StepFigures, owns the clock, a vector of seconds per step and the peaks. Main calls startRun at the top of a run and finish with the name of the step where it now appends a number and restarts the timer. The four repeated pairs of statements become one call each, and a step cannot forget to restart the clock. An enum gives the steps their order, and the table prints its rows in that order.

For the share I divide the time of a step over all runs by the time of all steps over all runs. Dividing medians looks simpler, but the median of the whole run is not the sum of the step medians, so those shares would not add up to 100 percent. Sums always do, apart from rounding in the last printed digit.

Take three runs as an example, with load times 0.400, 0.100 and 0.110 s, sort times 0.200, 0.190 and 0.210 s, write times of 0.050 s each and read-back times of 0.080 s each. The present line prints load 0.110, sort 0.200, write 0.050 and read back 0.080, and the slow first load is invisible. The new load row shows median 0.110, best 0.100 and slowest 0.400. The four steps take 1.600 s together, so the shares are 38.1, 37.5, 9.4 and 15.0 percent. The runs add up to 0.730, 0.420 and 0.450 s, which gives a whole-run median of 0.450 and a best of 0.420, while the step medians add up to only 0.440.

For memory, suppose the peak is 40 MiB before the first run and 120, 180, 180 and 260 MiB after its four steps, and later runs do not raise it. Today the only output is 260.0 MiB at the end. The new table shows that the load added 80 MiB, the sort 60 and the read-back another 80, while the writer stayed within what was already there. The closing line still prints 260.0 MiB. If later runs do push the peak higher, that line exceeds the read-back row, which is useful in itself because it shows memory growing from run to run.

The edge cases are small. With a single run, median, best and slowest are the same number. When the status field cannot be read, statusMiB returns -1, and the new column prints -1.0 just as the closing line already would. A step that fails still returns 1 from main before its time is stored, so no table comes out of a half-finished run.

The line with the element counts and the program size stays, and so does the wording of the whole-run line. The line with the four medians goes, because the table holds the same medians. Any script that picks that line apart would have to read the table instead, which is why the change of output belongs in the request. The comment at the top of the program describes what it prints, so it has to change too.

A test of a benchmark should not pin down times. What can be checked on any small drawing is the shape of the output: four rows in the order load, sort, write, read back, a best time no larger than the median and a median no larger than the slowest, shares that add up to 100 within rounding, and peaks that never fall from one row to the next. A run count of 1 is worth including, since all three time columns must then agree.

@@ -1,7 +1,8 @@
 // The whole CAM run of a nesting sheet, without a window: the DXF loaded, sorted as a CAM run
 // does (contours, way with inner contours first, clockwise), written through the shipped ISO
-// generator, and the NC program read back. Prints the time of each step and of the whole run
-// (median of several runs in one process) and the resident peak of the process.
+// generator, and the NC program read back. Prints a table of the steps (median, best and
+// slowest time of several runs in one process, share of the time, resident peak after the step
+// in the first run), the time of the whole run and the resident peak of the process.
 //   bench_cam <drawing.dxf> [runs, default 5]
 #include "benchsupport.h"
 #include "cam/vgeneratorfile.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +31,65 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The steps of a CAM run, in their order.
+enum Step { LoadStep, SortStep, WriteStep, ReadBackStep, StepCount };
+const char *const StepNames[StepCount] = { "load", "sort", "write", "read back" };
+
+// The time of each step in every run, and the resident peak after each step of the first run.
+// The peak only grows: a step that leaves it as it was fits into what an earlier one needed,
+// and the later runs would not tell the steps apart.
+class StepFigures
+{
+public:
+    // A run begins, and with it its first step.
+    void startRun()
+    {
+        if (m_seconds[LoadStep].empty())
+            m_peakBefore = statusMiB("VmHWM:");
+        m_clock.start();
+    }
+    // The step is done and the next one begins; reading the peak counts for neither.
+    void finish(Step step)
+    {
+        m_seconds[step].push_back(double(m_clock.nsecsElapsed()) * 1e-9);
+        if (m_seconds[step].size() == 1)
+            m_peakAfter[step] = statusMiB("VmHWM:");
+        m_clock.start();
+    }
+    // The seconds of each run: the sum of its steps.
+    std::vector<double> wholeRuns() const
+    {
+        std::vector<double> whole(m_seconds[LoadStep].size(), 0.0);
+        for (const std::vector<double> &seconds : m_seconds) {
+            for (std::size_t run = 0; run < whole.size(); ++run)
+                whole[run] += seconds[run];
+        }
+        return whole;
+    }
+    void print() const
+    {
+        const std::vector<double> whole = wholeRuns();
+        const double allSteps = std::accumulate(whole.begin(), whole.end(), 0.0);
+        std::printf("%-10s %10s %10s %10s %8s %10s\n", "step", "median s", "best s",
+                    "slowest s", "share %", "peak MiB");
+        for (int step = 0; step < StepCount; ++step) {
+            const std::vector<double> &seconds = m_seconds[step];
+            const auto range = std::minmax_element(seconds.begin(), seconds.end());
+            const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+            std::printf("%-10s %10.3f %10.3f %10.3f %8.1f %10.1f\n", StepNames[step],
+                        median(seconds), *range.first, *range.second, 100.0 * sum / allSteps,
+                        m_peakAfter[step]);
+        }
+        std::printf("resident peak before the first run: %.1f MiB\n", m_peakBefore);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<std::vector<double>, StepCount> m_seconds;
+    std::array<double, StepCount> m_peakAfter {};
+    double m_peakBefore = 0;
+};
 
 // The generator's standard parameters, as the CAM dialog sets them.
 bool setUpCam(VGraphic &g)
@@ -68,52 +130,46 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("sheet.nc"));
 
-    std::vector<double> load, sort, write, readBack, total;
+    StepFigures figures;
     qsizetype elements = 0, pathElements = 0;
     qint64 programBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer step;
-        step.start();
+        figures.startRun();
         auto drawing = std::make_unique<VGraphic>();
         if (!drawing->loadFile(path) || !setUpCam(*drawing)) {
             std::fprintf(stderr, "cannot read %s or the generator\n", argv[1]);
             return 1;
         }
         elements = drawing->elements.size();
-        load.push_back(step.nsecsElapsed() * 1e-9);
-        step.restart();
+        figures.finish(LoadStep);
         VFileNc nc(program, drawing.get());
         if (!nc.sort()) {
             std::fprintf(stderr, "sorting failed\n");
             return 1;
         }
-        sort.push_back(step.nsecsElapsed() * 1e-9);
-        step.restart();
+        figures.finish(SortStep);
         if (!nc.save()) {
             std::fprintf(stderr, "writing failed\n");
             return 1;
         }
-        write.push_back(step.nsecsElapsed() * 1e-9);
-        step.restart();
+        figures.finish(WriteStep);
         auto back = std::make_unique<VGraphic>();
         if (!back->loadFile(program)) {
             std::fprintf(stderr, "reading back failed\n");
             return 1;
         }
         pathElements = back->elements.size();
-        readBack.push_back(step.nsecsElapsed() * 1e-9);
-        total.push_back(clock.nsecsElapsed() * 1e-9);
+        figures.finish(ReadBackStep);
         programBytes = QFile(program).size();
     }
     std::printf("%lld elements, program %.2f MB (MB = 10^6 bytes) read back into %lld elements\n",
                 static_cast<long long>(elements), double(programBytes) / 1e6,
                 static_cast<long long>(pathElements));
-    std::printf("median of %d runs: load %.3f s, sort %.3f s, write %.3f s, read back %.3f s\n",
-                runs, median(load), median(sort), median(write), median(readBack));
-    std::printf("whole CAM run: median %.3f s, best %.3f s\n", median(total),
-                *std::min_element(total.begin(), total.end()));
+    std::printf("times of %d runs, resident peak after each step of the first:\n", runs);
+    figures.print();
+    const std::vector<double> whole = figures.wholeRuns();
+    std::printf("whole CAM run: median %.3f s, best %.3f s\n", median(whole),
+                *std::min_element(whole.begin(), whole.end()));
     std::printf("resident peak of the process: %.1f MiB\n", statusMiB("VmHWM:"));
     return 0;
 }
